The program can read RLE patterns, but its file dialogs barely know the format. The open dialog offers no filter for *.rle files, and saving always writes the Tambris text, even under a name ending in .rle, which other Life programs cannot read.

Offer RLE files as a type in both dialogs and write real RLE when that type or a .rle name is chosen. A choice of RLE should carry over to the next dialog of the window. If RLE cannot keep the current rules, say so and leave the save dialog open. Plain .tmb saving stays as it is.

PatternFilters holds two entries today, one for *.tmb and one for all files. PatternFileDialog shows both and selects the first, and it sets "tmb" as the default suffix once, in its constructor. So the open dialog hides .rle files until the user switches to "Все файлы (*)", and a save dialog gives no hint that another format exists.

The save side is the real gap. actSaveExecute takes the chosen path and passes it to life::SaveField whatever the name says. If the user types glider.rle, the name already contains a dot, so no default suffix is added, and the file receives the Tambris pattern text. The name then promises something the content does not keep, and another Life program will not accept it.

The parts needed to do better already exist in headers this file has. life::FormatRle writes a field under given RuleValues, life::ReplaceFileContents puts a text in place without harming an earlier file when the write fails, and patterntext::RleKeepsRule tells whether RLE can say a rule exactly. Reading also needs no work here, because patterns are recognised as RLE by their content rather than by their name.

I first have to settle what decides the format. The name should win, since it is what the user sees on disk later: an ending of .rle means RLE and .tmb means the Tambris text, both compared without regard to case. The filter alone would be a poor judge, because someone can type glider.rle while the *.tmb filter is still selected, and would then get the same mislabelled file as today.

The name alone is not quite enough either. With the RLE filter selected, a name such as glider.v2 has a dot, so Qt adds no suffix, and the ending says nothing about either format. Writing Tambris text there would ignore a plain choice. So SavesRle looks at the ending first and falls back on the filter when the ending is neither of the two. Under the other filters glider.v2 keeps getting the Tambris text.

The default suffix has to follow the filter as well, otherwise a bare "glider" under the RLE filter would become glider.tmb. I could connect to QFileDialog::filterSelected, but that signal reports the user's selection and not a call to selectNameFilter, so the constructor would need its own handling anyway. Setting the suffix in the constructor and again at the start of accept(), before selectedFiles() is read, covers both with one small function. The same suffix also serves the open dialog when a bare name is typed there.

Next comes the case RLE cannot express. CopyText on the clipboard falls back to the pattern file's text when RLE cannot say the rules, and that is sensible for a clipboard with no name attached. For a file called something.rle the same silent fallback would recreate the problem I am removing. Writing RLE whose rule reads back differently would be worse still. Refusing is the honest answer, and the user can still pick .tmb.

The refusal belongs in the dialog's accept(), because a missing folder is already handled there: a warning appears and the dialog stays open with the user's input intact. Doing the check in actSaveExecute would close the dialog first and make the user start over. I gather both reasons into RefusalOf, which returns the text to show or an empty string. It keeps the present rule that a folder is never refused, since accepting a folder is how the dialog navigates into it. The missing-folder check stays ahead of the rule check and its text is unchanged.

The message names the three rule values in force and points to .tmb as the way out. The user may never have set those values by hand: the rules dialog refuses a lower bound above the upper one, so a rule like that would normally arrive with a loaded pattern file. Showing the numbers explains why this particular game is refused.

The choice of RLE should also outlast one dialog, as PatternFolder does for the folder. Someone exchanging files with another program would otherwise reselect the filter every time. The dialog object exists only while its command runs, so the window has to hold the choice. A dynamic property on the window is enough for one boolean; an unset property reads as false, so the first dialog still starts on *.tmb. A variable at file scope would work too, but it would be shared between windows, which the folder is not.

I record only whether the RLE filter was selected, and only after the dialog has been accepted. A cancelled dialog therefore changes nothing, and choosing "Все файлы (*)" leaves the next dialog on *.tmb as now. Opening an .rle file through the all-files filter does not switch later saves to RLE either, which keeps existing habits safe. actSaveExecute reads the same property after ChoosePatternFile returns, so it decides the format from the same two facts that RefusalOf used.

Take the rules 3 3 2 and the name glider.rle. Today SaveField writes a first line of three rule values followed by cell pairs, under a name that says RLE. With the change SavesRle is true, RleKeepsRule accepts the rule, and the file holds the output of FormatRle, comment lines and an "x = ..." header included. Typing just glider under the RLE filter ends in the same place, because the suffix is now rle.

Take instead survival from 4 to 2 with birth on 2, again saved as glider.rle. Today the save succeeds and writes the Tambris text. With the change RefusalOf returns the message with 4, 2 and 2 in it, the warning comes up, no file is touched, and the dialog waits. Changing the name to glider.tmb makes SavesRle false even with the RLE filter still selected, so the save goes through SaveField as it always has.

Tests should pin down the content written for glider.rle, GLIDER.RLE, glider.tmb and a bare name under each filter, plus glider.v2 under the RLE filter and under the all-files filter. A round trip through save and open should give back the same field and rules. The refusal needs a check that the dialog stays open and the target does not appear, and another that a missing folder still gives its old text. Finally, a second dialog should start on the RLE filter after an accepted RLE choice, and on *.tmb after a cancelled one in a fresh window. Any check that lists the filters exactly would have to know the new entry, so that is worth looking for.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "DesignScale.h"
@@ -33,20 +34,45 @@
 
 namespace {
 
+const char* const TambrisSuffix = "tmb";
+const char* const RleSuffix = "rle";
+const char* const RleFilter = "Узоры RLE (*.rle)";
 // "*" rather than "*.*", which on most systems would hide names without a dot.
-const char* const PatternFilters[] = {"Файлы игры Тамбрис (*.tmb)", "Все файлы (*)"};
+const char* const PatternFilters[] = {"Файлы игры Тамбрис (*.tmb)", RleFilter, "Все файлы (*)"};
+// The window's property that keeps, from one file dialog to the next,
+// whether the filter of RLE files was the one chosen.
+const char* const RleChosenProperty = "RleChosen";
 const char* const HelpFileName = "Tambris.chm";
 
 QString Title() {
     return QString::fromUtf8(errorreport::ApplicationTitle);
 }
 
+// Whether a game saved as `path` is written as RLE: its ending decides, and
+// where that is of neither kind, the filter chosen in the dialog.
+bool SavesRle(const QString& path, bool rleChosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(RleSuffix), Qt::CaseInsensitive) == 0) return true;
+    return rleChosen && suffix.compare(QLatin1String(TambrisSuffix), Qt::CaseInsensitive) != 0;
+}
+
+// What the save dialog says when RLE cannot keep the rules now in force.
+QString RleRefusal() {
+    return QStringLiteral("Правила игры (продолжение жизни от %1 до %2, зарождение при %3) "
+                          "нельзя записать в файле RLE.\n"
+                          "Сохраните игру в файле .tmb или измените правила.")
+        .arg(life::ContinueLifeMin)
+        .arg(life::ContinueLifeMax)
+        .arg(life::BornCount);
+}
+
 // The file dialogs of the open and save commands. Saving also needs the
-// folder to exist; the dialog says so and stays open, as it does itself for
-// a missing file to open.
+// folder to exist, and rules that RLE can keep if the file is to be RLE; the
+// dialog says so and stays open, as it does itself for a missing file to open.
 class PatternFileDialog : public QFileDialog {
   public:
-    PatternFileDialog(QWidget* parent, bool save, const QString& folder)
+    // `rle`: start with the filter of RLE files rather than the first one.
+    PatternFileDialog(QWidget* parent, bool save, const QString& folder, bool rle)
         : QFileDialog(parent, save ? QStringLiteral("Сохранение игры")
                                    : QStringLiteral("Открытие файла игры")) {
         setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
@@ -55,28 +81,48 @@
         QStringList filters;
         for (const char* filter : PatternFilters) filters << QString::fromUtf8(filter);
         setNameFilters(filters);
-        selectNameFilter(filters.first());
-        setDefaultSuffix(QStringLiteral("tmb"));
+        selectNameFilter(rle ? QString::fromUtf8(RleFilter) : filters.first());
+        TakeSuffixOfFilter();
         setDirectory(folder);  // not the folder Qt remembers, which may be the samples'
         if (!save) samplepatterns::AddToSideBar(*this, samplepatterns::Folder());
         filedetails::ShowInRussian(this);
     }
 
+    // Whether the filter of RLE files is the one chosen now.
+    bool RleChosen() const { return selectedNameFilter() == QString::fromUtf8(RleFilter); }
+
     void accept() override {
+        TakeSuffixOfFilter();  // before the names are asked for, which it completes
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty()) {
-            const QFileInfo target(files.first());
-            if (!target.isDir() && !QFileInfo(target.path()).isDir()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QCoreApplication::translate("QFileDialog",
-                                                "%1\nDirectory not found.\nPlease verify the "
-                                                "correct directory name was given.")
-                        .arg(QDir::toNativeSeparators(target.path())));
+            const QString refusal = RefusalOf(files.first());
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+  private:
+    // A name typed without an ending gets that of the filter; "tmb" for all files.
+    void TakeSuffixOfFilter() {
+        setDefaultSuffix(QString::fromLatin1(RleChosen() ? RleSuffix : TambrisSuffix));
+    }
+
+    // Why the game cannot be saved as `path`; empty when it can, and for a
+    // folder, which the dialog goes into instead.
+    QString RefusalOf(const QString& path) const {
+        const QFileInfo target(path);
+        if (target.isDir()) return {};
+        if (!QFileInfo(target.path()).isDir())
+            return QCoreApplication::translate("QFileDialog",
+                                               "%1\nDirectory not found.\nPlease verify the "
+                                               "correct directory name was given.")
+                .arg(QDir::toNativeSeparators(target.path()));
+        if (SavesRle(path, RleChosen()) && !patterntext::RleKeepsRule(life::CurrentRules()))
+            return RleRefusal();
+        return {};
     }
 };
 
@@ -401,8 +447,10 @@
 // Each dialog lives only while its command runs: freeing it also frees its
 // name field's completion popup, which Enter can leave on the screen.
 QString TfrmMain::ChoosePatternFile(bool save) {
-    PatternFileDialog dialog(this, save, PatternFolder);
+    PatternFileDialog dialog(this, save, PatternFolder, property(RleChosenProperty).toBool());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The next dialog starts with RLE files again; a save also goes by this.
+    setProperty(RleChosenProperty, dialog.RleChosen());
     const QString path = dialog.selectedFiles().first();
     // A save after opening a sample must not land among the samples.
     const QString folder = QFileInfo(path).absolutePath();
@@ -425,7 +473,12 @@
 void TfrmMain::actSaveExecute() {
     const QString path = ChoosePatternFile(true);
     if (path.isEmpty()) return;
-    life::SaveField(Field, platform::ToFsPath(path));
+    const std::filesystem::path file = platform::ToFsPath(path);
+    // The dialog has refused RLE already where it would not keep the rules.
+    if (SavesRle(path, property(RleChosenProperty).toBool()))
+        life::ReplaceFileContents(file, life::FormatRle(Field, life::CurrentRules()));
+    else
+        life::SaveField(Field, file);
     UpdateControls();
 }
 
